ToggleLock and CheckHostsLock mix finding out what happened with showing it. A failed lock or unlock is tracked in three separate locals, with a headline already set before any step has run, so a route can easily end up with the wrong message. The access tool's command line is also put together twice, once to start it and once to show it to a user without rights, and the two could drift apart. Please restructure this code so that failures, the command line and the lock probe each have one clear place. Messages, captions and behaviour must stay exactly as they are.

ToggleLock currently does three jobs at once. It chooses where the access tool runs, it interprets how that run went, and it shows a message box when the run went wrong. The interpretation lives in three locals: `failed`, `headline` and `failure`. They only make sense together, but nothing ties them to each other, and each case of the switch has to leave them in a consistent combination.

The weak point is `headline`, which starts as `kToolNotStarted` before any route has been taken. For the in-place, not-system-file and unavailable routes that default is the right text, so those cases never mention it. The helper route has to overwrite it for two of its results and keep it for a third. Someone adding a result kind or a route gets "Impossible de lancer l'outil subinacl." by default, whether or not it is true, and no compiler check points that out.

The helper case is the hardest to read. It sets `failed` from `result.kind != kDone`, then tests for `kRefused`, then tests `failed` again, and inside that branch tests for `kFailed`. The reader has to work out that `kNotRun` is the kind that keeps the default headline. It amounts to a simple mapping from four result kinds to either nothing or a headline with a detail, and it should be written as one.

The second awkwardness is the command line. `SetFileAccess` builds a vector that starts with the tool's name and then moves the arguments of `AccessCommandArguments` into it. The `kUnavailable` case builds the same vector the other way round, inserting the tool at the front of the arguments. Both give the same result today, but the second is what `RightsNeededDetail` shows to the user as the command to type as an administrator. If only one of them changed, the window would recommend a command that differs from the one it runs itself.

CheckHostsLock has the same mixture on a smaller scale. It carries a `locked` flag through nested branches, one of which assigns it twice, and only then turns it into a caption and hands that to the view. The question of whether the file is locked needs only the platform and the path, so it can be answered by a function that knows nothing about the window.

I represent a failure as a small struct, `ToolFailure`, with a headline and a detail, and ToggleLock holds a `std::optional` of it. An empty optional means that there is nothing to report, so the separate flag disappears. A failure cannot be recorded without stating its headline, because both strings are given where it is created. The struct and its helpers go in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The mapping of the helper's result becomes `FailureOf`, a switch over `HelperStepResult::Kind` without a default label, so a compiler that warns about unhandled enumerators will flag a new kind. `kDone` gives nothing, `kRefused` gives `texts::kAuthenticationRefused` with an empty detail, `kFailed` gives `kToolFailed` and `kNotRun` gives `kToolNotStarted`, the last two with the text of `StepFailureDetail`. I wrap the constants from `texts` in an explicit `std::string`, because that compiles whether they are character arrays or string views.

I considered moving the whole route switch out of ToggleLock as well. It would then need callbacks for `SetFileAccess` and `YieldNow`, which are private members, and the reader would have to follow two lambdas to see what a click does. Keeping the switch in ToggleLock and shortening its cases leaves the sequence of the command readable in one place, which I think is the better trade.

For the command line, `ToolCommandLine` takes over from `AccessTool` and returns the whole vector: the companion program, or the bare name "subinacl" when there is none, followed by the arguments. Take a lock on `/etc/hosts` for a user named `user1`, with no companion program found. The present code produces `subinacl`, `/file`, `/etc/hosts`, `/Deny=user1=F` in both places, by two different routes. The new code produces that same vector from one function, and both `StartProgram` and `RightsNeededDetail` receive it.

As an example of the messages, take a helper run in which the user cancels the request for rights. Today `failed` becomes true, `headline` is replaced by `kAuthenticationRefused` and `failure` stays empty. With the change, `FailureOf` returns exactly that pair, so ShowMessage gets the same two strings. For a helper that cannot be started, today's code leaves `headline` at `kToolNotStarted` and fills `failure` from `StepFailureDetail`, and the new final return builds the same values by name.

The probe moves into `HostsLocked`, which uses early returns in the order of the present branches. An answer from `LockedByAccessList` wins, a missing file is not locked, a file that cannot be read is locked, and a file without a first item is locked. An empty file therefore still reads as locked and gets the unlock caption, while a file with one ordinary line gets the lock caption. The comments that explain these cases move along with them, because the rule about empty files is not obvious from the code.

Some things I deliberately leave alone. `SetFileAccess` still starts the tool without awaiting it, and the fixed pause is still the only wait before the probe. Awaiting the tool would change timing and what counts as a failure, which is a different decision from tidying how failures are carried. The icon, the buttons and the empty title of the message box are passed as before, and the early return still leaves the caption untouched when the tool changed nothing.

Since behaviour must not move, the existing tests that call ToggleLock and CheckHostsLock are the first check. Beyond them, a test should pin the headline and detail for each of the four helper result kinds, because that mapping is what I am rewriting. It is also worth checking that the vector given to `StartProgram` on the in-place route matches the command described on the unavailable route. For the probe, the cases to cover are a missing file, an unreadable one, an empty one and one holding only a byte-order mark.

@@ -29,11 +29,15 @@
   return name;
 }
 
-// The access-control tool that comes with the program, else whatever the system's program
-// search finds under the bare name.
-std::string AccessTool(Platform& platform, std::string_view tool_file) {
+// The command line that carries out `command`, as it is started here and as it is shown to a
+// user who must type it: the access-control tool that comes with the program, else whatever
+// the system's program search finds under the bare name, then the tool's arguments.
+std::vector<std::string> ToolCommandLine(Platform& platform, std::string_view tool_file, const AccessCommand& command) {
   std::string tool = CompanionProgram(platform, tool_file);
-  return tool.empty() ? std::string("subinacl") : tool;
+  if (tool.empty()) tool = "subinacl";
+  std::vector<std::string> argv = AccessCommandArguments(command);
+  argv.insert(argv.begin(), std::move(tool));
+  return argv;
 }
 
 // How long the lock tool is given before the file is probed.
@@ -41,6 +45,41 @@
 
 constexpr char kToolNotStarted[] = "Impossible de lancer l'outil subinacl.";
 constexpr char kToolFailed[] = "L'outil subinacl a echoue.";
+
+// The tool did not run, or failed: what the message says, and why.
+struct ToolFailure {
+  std::string headline;
+  std::string detail;  // "" when the headline says it all
+};
+
+// What a run of the tool by the helper leaves to tell the user; nullopt when it was done.
+std::optional<ToolFailure> FailureOf(const HelperStepResult& result) {
+  switch (result.kind) {
+    case HelperStepResult::Kind::kDone:
+      return std::nullopt;
+    case HelperStepResult::Kind::kRefused:
+      return ToolFailure{std::string(texts::kAuthenticationRefused), std::string()};
+    case HelperStepResult::Kind::kFailed:
+      return ToolFailure{kToolFailed, StepFailureDetail(result)};
+    case HelperStepResult::Kind::kNotRun:
+      break;
+  }
+  return ToolFailure{kToolNotStarted, StepFailureDetail(result)};
+}
+
+// Whether the file at `path` is locked for the current user.
+bool HostsLocked(Platform& platform, const std::string& path) {
+  // The lock leaves the user read (POSIX): only the file's access list shows it.
+  if (const std::optional<bool> by_list = platform.LockedByAccessList(path, GetCurrentUser(platform))) return *by_list;
+  if (!platform.PathExists(path)) return false;
+  // A file the user may not read is taken as locked. A file that holds nothing (not even
+  // after a byte-order mark) fails the first read as well and so also reads as locked.
+  std::string bytes;
+  if (!ReadFileBytes(platform, path, &bytes).ok()) return true;
+  ItemReader reader(bytes);
+  std::string_view item;
+  return !reader.Next(&item);
+}
 
 }  // namespace
 
@@ -51,9 +90,7 @@
 #endif
 
 Status MainForm::SetFileAccess(const AccessCommand& command) {
-  std::vector<std::string> argv = {AccessTool(platform_, kAccessToolFile)};
-  for (std::string& arg : AccessCommandArguments(command)) argv.push_back(std::move(arg));
-  Status started = platform_.StartProgram(argv, /*hidden=*/true);
+  Status started = platform_.StartProgram(ToolCommandLine(platform_, kAccessToolFile, command), /*hidden=*/true);
   if (!started.ok()) return started;
   // The tool is not awaited: its exit status and output are never read. This fixed pause is
   // the only wait before the file is probed.
@@ -69,46 +106,31 @@
   if (lock || lock_caption_ == main_form_design::kUnlockCaption) {
     const AccessCommand command{lock ? AccessAction::kDeny : AccessAction::kGrant, hosts_path_,
                                 GetCurrentUser(platform_)};
-    // When the tool did not run, or failed: what the message says, and why.
-    bool failed = false;
-    std::string headline = kToolNotStarted;
-    std::string failure;
+    std::optional<ToolFailure> failure;
     switch (ChooseStepRoute(platform_, hosts_path_)) {
       case StepRoute::kInPlace:
         if (Status started = SetFileAccess(command); !started.ok()) {
-          failed = true;
-          failure = started.ToString();
+          failure = ToolFailure{kToolNotStarted, started.ToString()};
         }
         break;
       case StepRoute::kHelper: {
         // The helper runs the tool for the user who asked and waits for it; the probe below
         // reads the result as it does after the tool started here.
         const std::string step(lock ? helper_steps::kLock : helper_steps::kUnlock);
-        const HelperStepResult result = RunStepInHelper(platform_, {step}, nullptr, [this] { YieldNow(); });
-        failed = result.kind != HelperStepResult::Kind::kDone;
-        if (result.kind == HelperStepResult::Kind::kRefused) {
-          headline = texts::kAuthenticationRefused;  // which says it all
-        } else if (failed) {
-          if (result.kind == HelperStepResult::Kind::kFailed) headline = kToolFailed;
-          failure = StepFailureDetail(result);
-        }
+        failure = FailureOf(RunStepInHelper(platform_, {step}, nullptr, [this] { YieldNow(); }));
         break;
       }
       case StepRoute::kNotSystemFile:
-        failed = true;
-        failure = texts::kNotSystemHosts;
+        failure = ToolFailure{kToolNotStarted, std::string(texts::kNotSystemHosts)};
         break;
-      case StepRoute::kUnavailable: {
-        std::vector<std::string> argv = AccessCommandArguments(command);
-        argv.insert(argv.begin(), AccessTool(platform_, kAccessToolFile));
-        failed = true;
-        failure = RightsNeededDetail(argv);
+      case StepRoute::kUnavailable:
+        failure = ToolFailure{kToolNotStarted,
+                              RightsNeededDetail(ToolCommandLine(platform_, kAccessToolFile, command))};
         break;
-      }
     }
-    if (failed) {
+    if (failure) {
       // The tool changed nothing; the caption stays as it is.
-      ShowMessage(headline, Prompts::Buttons::kOk, Prompts::Icon::kCritical, {}, failure);
+      ShowMessage(failure->headline, Prompts::Buttons::kOk, Prompts::Icon::kCritical, {}, failure->detail);
       return;
     }
   }
@@ -117,23 +139,7 @@
 }
 
 void MainForm::CheckHostsLock(const std::string& path) {
-  bool locked = false;
-  if (const std::optional<bool> by_list = platform_.LockedByAccessList(path, GetCurrentUser(platform_))) {
-    // The lock leaves the user read (POSIX): only the file's access list shows it.
-    locked = *by_list;
-  } else if (platform_.PathExists(path)) {
-    // A file the user may not read is taken as locked. A missing file is not locked. A file
-    // that holds nothing (not even after a byte-order mark) fails the first read as well and
-    // so also reads as locked.
-    std::string bytes;
-    locked = !ReadFileBytes(platform_, path, &bytes).ok();
-    if (!locked) {
-      ItemReader reader(bytes);
-      std::string_view item;
-      locked = !reader.Next(&item);
-    }
-  }
-  lock_caption_ = locked ? main_form_design::kUnlockCaption : main_form_design::kLockCaption;
+  lock_caption_ = HostsLocked(platform_, path) ? main_form_design::kUnlockCaption : main_form_design::kLockCaption;
   view_->SetControlCaption(MainControl::kLockButton, lock_caption_);
 }
 
